The test that runs discovery against the process-wide manager covers only the start of an open failure. It expects one permission-denied line after a refused open, then unplugs the transmitter and never looks at what the listeners hear next. A failure that is repeated on each pass, never withdrawn, or kept with an outdated reason would go unnoticed, and users would be left with a stale warning. Please have the test follow a refusal through a changed reason to a successful open and session, and also cover a refused transmitter that is unplugged.

The open failure section of this test plugs in a second transmitter at `/dev/hidraw2`, makes the back end refuse it with `permissionDenied`, advances the clock by 150 steps of 10 ms and expects exactly one "open failure " line. It then calls `removeDevice("/dev/hidraw2")` and moves on to the final cleanup. The later expectations concern the first transmitter's disconnect and the number of open handles, so nothing in that stretch checks how the failure ends.

That matters because the listener contract has more to it than the first report. `onOpenFailure` is documented to fire when a transmitter first fails, when the reason changes, and with `HidOpenFailure::none` once the transmitter opened or left the list. A listed transmitter that cannot be opened must also not be reported as connected in the meantime. A listener that shows a warning depends on the `none` event to take it down, so the path through the run's own manager deserves a check for it.

Timing hides one more gap. `enumerationInterval` is 1000 ms, and the first section ends at 3000 ms on the fake clock. The present 1500 ms of waiting therefore contains a single pass, the one at 4000 ms. If discovery repeated the same refusal on every pass, the present expectation would still see one line. Waiting 2500 ms takes in the passes at 4000 and 5000 ms, so the same one-line list then also shows that an unchanged refusal is told once.

I keep all of this in the existing test. `CorvaneManager::start` starts discovery on its first call only, and the manager is shared by the process, so a second test relying on a fresh start under its own fake clock would probably find no running discovery. Extending the scenario avoids that, and it also means that the refused transmitter opens while another one already has a session. The price is a longer test, so I describe the added part in the comment above it.

The scenario needs several more stretches of fake time, and copying the stepping loop for each would bury the expectations. A small static function, `advanceInSteps`, takes the clock and a duration and still advances 10 ms at a time. I use it for the existing waits too, so 300 steps become `Millis(3000)` and the final 150 steps become `Millis(1500)`, with the same amount of time passing. I do not replace the steps with one large `advance`, because keeping the step size leaves the existing waits exactly as they are.

For SN-DENIED the expected lines grow in a list called `told`. With the present lines the test compares against `permissionDenied` alone. With the new ones it expects `permissionDenied`, then `other` after the back end changes its reason, then `none` after `setOpenFails("/dev/hidraw2", false)`. Comparing the whole list each time catches a missing, repeated or misordered event. The count of "connected transmitter SN-DENIED" is 0 during the first refusal and 1 after the open, and "authenticated SN-DENIED" is then 1, which shows that the recovered transmitter gets a working session.

The wait after the successful open is 4000 ms. The clock stands at 7000 ms when the refusal is lifted, so the next pass comes at 8000 ms and the session has 3000 ms left, the same time that the first transmitter gets. The other way for a failure to end needs a transmitter that never opens. SN-GONE at `/dev/hidraw3` is refused with the default reason and then unplugged, so `told` gains an `other` line and a `none` line for it, while its connected count stays 0.

Cleanup changes slightly as a result. `/dev/hidraw2` is now open when it is unplugged, so its removal belongs beside that of `/dev/hidraw1`, before the last wait. The existing `openHandles()` expectation of 0 then covers both sessions instead of one. I add no count of disconnect lines for SN-DENIED, since the failure events and the handle count are what this scenario is about.

@@ -13,11 +13,19 @@
 #include "support/fake_hid_backend.h"
 #include "support/virtual_profiles.h"
 
+// Moves the fake clock forward by time in steps of 10 ms. Discovery lists the devices once a second, so
+// a stretch of more than a second holds at least one pass.
+static void advanceInSteps(ScopedFakeScheduler& clock, Millis time) {
+    for (Millis t(0); t < time; t += Millis(10)) clock->advance(Millis(10));
+}
+
 // Runs the shared manager, HID manager and list manager together on a fake clock and a fake HID
 // back end. A record registered beforehand must come back in the model the listener gets when a
 // transmitter with the same uuid connects. The encrypted store is a process-wide pointer to a
 // local object, so it is installed before the first registration and detached before the test
 // ends.
+// The test also follows open failures from the first refusal until they are withdrawn. That happens
+// here and not in a test of its own, because the shared manager starts discovery only once.
 TEST(DeviceObjects, TheRunsDiscoveryReportsToTheRunsManagerAndReadsTheRunsRegistry) {
     ScopedFakeScheduler clock;
     ScopedFakeHidBackend hid;
@@ -35,8 +43,8 @@
     ScopedListener registration(corvaneManager(), &rec);
     hid->addDevice(VirtualTransmitter::create(VirtualTransmitter::Profile::vrm40, "/dev/hidraw1", uuid));
     corvaneManager().start(usbHidManager());
-    // 300 steps of 10 ms give 3 s of fake time; nothing timed runs between these calls.
-    for (int i = 0; i < 300; ++i) clock->advance(Millis(10));
+    // 3 s of fake time; nothing timed runs between these calls.
+    advanceInSteps(clock, Millis(3000));
     EXPECT_EQ(rec.count("connected transmitter " + uuid), 1);
     EXPECT_EQ(rec.count("authenticated " + uuid), 1);
     ASSERT_TRUE(rec.lastModel);
@@ -44,16 +52,45 @@
     // was read.
     EXPECT_EQ(rec.lastModel->rxMcuVersion, QStringLiteral("140"));
 
-    // An open the back end refuses reaches the listeners with the back end's reason, not a guess.
+    // An open the back end refuses reaches the listeners with the back end's reason, not a guess. Two
+    // passes meet the refusal, but it is told once, and the transmitter is not reported connected.
     hid->addDevice(VirtualTransmitter::create(VirtualTransmitter::Profile::vrm40, "/dev/hidraw2", "SN-DENIED"));
     hid->setOpenFails("/dev/hidraw2", true, HidOpenFailure::permissionDenied);
-    for (int i = 0; i < 150; ++i) clock->advance(Millis(10));
-    EXPECT_EQ(rec.matching("open failure "), QStringList{"open failure transmitter SN-DENIED permissionDenied"});
-    hid->removeDevice("/dev/hidraw2");
+    advanceInSteps(clock, Millis(2500));
+    QStringList told{"open failure transmitter SN-DENIED permissionDenied"};
+    EXPECT_EQ(rec.matching("open failure "), told);
+    EXPECT_EQ(rec.count("connected transmitter SN-DENIED"), 0);
+
+    // A new reason for the same transmitter is told again.
+    hid->setOpenFails("/dev/hidraw2", true, HidOpenFailure::other);
+    advanceInSteps(clock, Millis(1500));
+    told << QStringLiteral("open failure transmitter SN-DENIED other");
+    EXPECT_EQ(rec.matching("open failure "), told);
+
+    // Once the open succeeds the failure is withdrawn and the transmitter gets its session. The next
+    // pass is up to 1 s away, which leaves the session the same 3 s as the first one.
+    hid->setOpenFails("/dev/hidraw2", false);
+    advanceInSteps(clock, Millis(4000));
+    told << QStringLiteral("open failure transmitter SN-DENIED none");
+    EXPECT_EQ(rec.matching("open failure "), told);
+    EXPECT_EQ(rec.count("connected transmitter SN-DENIED"), 1);
+    EXPECT_EQ(rec.count("authenticated SN-DENIED"), 1);
+
+    // Unplugging a transmitter that never opened withdraws its failure as well.
+    hid->addDevice(VirtualTransmitter::create(VirtualTransmitter::Profile::vrm40, "/dev/hidraw3", "SN-GONE"));
+    hid->setOpenFails("/dev/hidraw3", true);
+    advanceInSteps(clock, Millis(1500));
+    hid->removeDevice("/dev/hidraw3");
+    advanceInSteps(clock, Millis(1500));
+    told << QStringLiteral("open failure transmitter SN-GONE other")
+         << QStringLiteral("open failure transmitter SN-GONE none");
+    EXPECT_EQ(rec.matching("open failure "), told);
+    EXPECT_EQ(rec.count("connected transmitter SN-GONE"), 0);
 
     // Nothing outlives the fake backend.
+    hid->removeDevice("/dev/hidraw2");
     hid->removeDevice("/dev/hidraw1");
-    for (int i = 0; i < 150; ++i) clock->advance(Millis(10));
+    advanceInSteps(clock, Millis(1500));
     EXPECT_EQ(rec.count("disconnected transmitter " + uuid), 1);
     EXPECT_EQ(hid->openHandles(), 0);
     // These callbacks are static and would stay set for later tests in the process.
